Web playback tests misread proof-of-play lines that are not complete JSON. A build whose line is still being written can count as played, with no name and zero duration, and the hostile-pages test skips unparsable lines silently. Half-written lines should be waited for, and broken ones should fail that test.

The `played` helper waits until `proofOfPlay(proofPath())` returns at least `count` entries, then reads the file a second time to collect names and durations. `proofOfPlay` keeps every line that is not blank and turns one that does not parse into an empty `QJsonObject`. The viewer writes the file while the test reads it, so a last line caught halfway already satisfies the wait. I have not checked whether the viewer writes each line in one go, so this is a possible race rather than a certain one.

Take `count` 2 and a file whose second line so far reads `{"name":"bl`. At present the size is 2 and the wait ends. If the second read finds the same text, the second build comes back as an empty name with 0 ms. With the change, the empty last object is dropped, the size is 1 and the wait goes on until the line parses. The builds then come from the same read that ended the wait, so the count and the contents cannot disagree.

I drop an empty object only at the end of the list. Filtering out every empty object would be shorter, but it would hide a broken line in the middle and shift later builds into its place. As it is, such a line still comes back as a nameless build, which a comparison of names catches. I also leave `proofOfPlay` itself alone, because it is a shared helper and other tests may rely on its line count. A last line that never becomes valid runs into the existing 60000 ms limit and its failure message.

The hostile-pages loop has the opposite weakness. A line such as `{"kind":"image","dur` gives an empty object, its `kind` is not `image`, and the loop continues without checking that picture's duration. There I check the `QJsonParseError` before the filter, so the same line fails the test and its text is printed. A valid line for a web page, or one that ended as `stopped`, is still skipped as before. This check assumes that the viewer finishes its last line before it exits, which is probably so because the loop already expects a line marked `stopped`.

@@ -151,15 +151,23 @@
 
     QString proofPath() const { return presentation.path() + QStringLiteral("/proof-of-play.jsonl"); }
 
-    // The first `count` builds played, by name, with their times on screen in ms.
+    // The first `count` builds played, by name, with their times on screen in ms. A last
+    // line that does not parse is still being written: its build does not count yet.
     QList<QPair<QString, int>> played(ViewerProcess& viewer, int count)
     {
         QList<QPair<QString, int>> builds;
-        if (!QTest::qWaitFor([&] { return proofOfPlay(proofPath()).size() >= count; }, 60000)) {
+        QList<QJsonObject> lines;
+        const auto enoughPlayed = [&] {
+            lines = proofOfPlay(proofPath());
+            if (!lines.isEmpty() && lines.last().isEmpty())
+                lines.removeLast();
+            return lines.size() >= count;
+        };
+        if (!QTest::qWaitFor(enoughPlayed, 60000)) {
             ADD_FAILURE() << count << " builds played; log:\n" << viewer.standardError().toStdString();
             return builds;
         }
-        for (const QJsonObject& line : proofOfPlay(proofPath()).mid(0, count))
+        for (const QJsonObject& line : lines.mid(0, count))
             builds.append({line.value(QStringLiteral("name")).toString(), line.value(QStringLiteral("duration_ms")).toInt()});
         return builds;
     }
@@ -307,7 +315,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QMap<QString, int> pictures;
     for (const QByteArray& text : file.readAll().trimmed().split('\n')) {
-        const QJsonObject line = QJsonDocument::fromJson(text).object();
+        QJsonParseError error;
+        const QJsonObject line = QJsonDocument::fromJson(text, &error).object();
+        // A broken line has no kind: skipped below, it would hide a picture's time.
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << ": " << text.toStdString();
         // The picture on screen at the stop ends early.
         if (line.value("kind").toString() != QLatin1String("image") || line.value("ended").toString() == "stopped")
             continue;
